When the desktop cannot open the temporary PDF of a print run, the user sees nothing at all and cannot tell that the PDF was written. The file should then be shown in its folder, and failing that, the main window should name its path.

In printer mode the run writes a temporary PDF, and `PDFReaderTimer::sl_openPDF` hands it to the desktop. The slot calls `openFile(m_path)`, discards the bool it returns and then calls `deleteLater()`. On a desktop with no program for PDF files, `openFile` probably returns false, and the run ends with no visible result although the file exists. The slot is the right place to react, because it is the only point here that learns whether opening worked, and `m_path` is still at hand.

`ovx::Opener` already offers `showInFolder`, which selects a file in the file manager or opens its folder. I prefer that as the first fallback over an immediate message box, because from there the user can open the PDF with another program. Trying `openUrl` with a file URL would probably go through the same desktop mechanism and fail for the same reason. Only when `showInFolder` fails too is there nothing left but to tell the user the path, so a `QMessageBox::warning` does that. The comment above the class that describes the timer object has to mention the fallback as well.

The box is modal, and `COvxPrintout::messageParent()` is null until the program sets its main window. A run without a window has nobody to close a box, so I show it only when there is a parent; without one, the double failure stays silent as it is now. While the box is open, its nested event loop runs inside the slot. `deleteLater()` is called only afterwards, so the object and `m_path` remain valid for the whole call. The two new texts are German, like the `tr` sources I know from this printout, and they still need entries in the translations.

Take `m_path` as `/tmp/a/report.pdf`. If `openFile` returns false, the slot only calls `deleteLater()` today; with the change it first calls `showInFolder("/tmp/a/report.pdf")`, and if that returns true, no box appears. If `openFile` returns true, `showInFolder` is not called. A test can install its own opener with `Opener::setInstance` and pin down both cases, and also that the slot returns without a box when both calls fail and no message parent is set.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QTime>
@@ -20,7 +21,7 @@
 // calls render_report twice per id. render_report fetches the data section by section and hands it
 // to the drawing methods, which share cursor_y, drawing and section_printed with it. In printer
 // mode print calls itself to write a temporary PDF, and a timer object opens that file shortly
-// afterwards and then deletes itself.
+// afterwards, or shows it in its folder when the desktop can't open it, and then deletes itself.
 PDFReaderTimer::PDFReaderTimer(const QString &path)
     : QObject(nullptr)
     , m_path(path)
@@ -29,7 +30,16 @@
 
 void PDFReaderTimer::sl_openPDF()
 {
-    ovx::Opener::instance()->openFile(m_path);
+    ovx::Opener *opener = ovx::Opener::instance();
+    // A file that the desktop can't open is shown in its folder, from where the user can open it
+    // with another program. The box with the path is the last resort.
+    if (!opener->openFile(m_path) && !opener->showInFolder(m_path)) {
+        // Without a main window nobody is there to close the box, and it would block the run.
+        if (QWidget *parent = COvxPrintout::messageParent()) {
+            QMessageBox::warning(parent, tr("PDF-Datei"),
+                                 tr("Die PDF-Datei kann nicht angezeigt werden:\n%1").arg(m_path));
+        }
+    }
     // The object has no parent that would free it, so it disposes of itself. deleteLater leaves
     // the deletion to the event loop, after this slot has returned.
     deleteLater();
